When writing the tiny model fails partway, for example on a full disk, the requested path can be left with a cut-off file, and any good model there before is lost. After a failed write the path should hold what it held before, with the same "cannot write" error, so that later runs don't load a broken model.

write_tiny_model hands path straight to gguf_write_to_file and throws "cannot write ..." if the call returns false. The library most likely opens its target for writing first, which empties it, and only then puts out the data. So false can mean two things: the file never opened, or it opened and the data stopped halfway. In the second case the exception is correct, but path now holds a fragment, and the model that was there before is gone. Tests and a benchmark write models through this function, so a later run that finds the file could fail in the loader, far from the real cause.

Calling remove on path after a failure is the shorter fix, but it is wrong in the first case: if the file could not be opened, a good older model would be deleted. I therefore write to a sibling name and rename it to path once gguf_write_to_file reports success. A sibling is in the same directory, so the rename normally stays within one file system and replaces the old file in one step. The sibling name carries a number from std::random_device, because with a fixed name two processes writing the same model could move each other's file away.

Take path "m.gguf" holding a good model, and a disk that fills up during the write. At present the call throws and "m.gguf" is a fragment. With the new lines the fragment is in something like "m.gguf.1a2b3c4d.partial", which is removed before the same exception is thrown, and "m.gguf" is untouched. On success the result is a complete "m.gguf" and no sibling.

A failed rename, for instance because path is a directory, takes the same route: clean up, then the same message. Two side effects are acceptable: the directory must allow new files, and a symbolic link at path is replaced instead of followed. A test can make path a non-empty directory, expect std::runtime_error, and check that the directory's contents are intact and no ".partial" file is left beside it.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace korvid::testing {
@@ -174,8 +176,21 @@
     add_tensor(ggml.get(), gguf.get(), "blk.0.ffn_up.weight", EMBEDDING, FEED_FORWARD, 0.0f);
     add_tensor(ggml.get(), gguf.get(), "blk.0.ffn_down.weight", FEED_FORWARD, EMBEDDING, 0.0f);
 
-    if (!gguf_write_to_file(gguf.get(), path.c_str(), false))
+    // Written under a name of its own and moved to path once complete: a write that fails midway
+    // then leaves path as it was, not a cut-off file that looks like a model. The random part keeps
+    // apart two processes that write the same model at once.
+    auto partial = path;
+    partial += fmt::format(".{:08x}.partial", std::random_device {}());
+    std::error_code error;
+    bool written = gguf_write_to_file(gguf.get(), partial.c_str(), false);
+    if (written) {
+        std::filesystem::rename(partial, path, error);
+        written = !error;
+    }
+    if (!written) {
+        std::filesystem::remove(partial, error);
         throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }
